ReadFitsImage refuses FITS pictures whose samples are stored as floating-point numbers (BITPIX -32 or -64). It returns null as if the file were broken, although astronomy programs commonly save stacked and processed pictures this way.

Such files should open as ordinary 24-bit images, both grey and three-plane colour. Values from 0 to 1 should run from black to white. A picture with values outside that range should still show them without clipping and with its colour balance intact. Undefined samples should come out black. Pictures with integer samples must look exactly as they do today.

The refusal comes from a single expression. ReadFitsImage works out `bytes` from `bitpix` and knows three types: BYTE_IMG gives 1, SHORT_IMG gives 2 and LONG_IMG gives 4. Anything else gives 0, and the `sane` condition requires `bytes > 0`. A file with FLOAT_IMG or DOUBLE_IMG samples therefore fails that condition however well-formed it is, and the caller gets null. The open dialog and the browsing code both go through this function, so a user simply cannot view such a picture.

Giving those two types a size is not enough. The present conversion reduces each sample to its high-order byte, which makes sense for an unsigned integer whose type fixes its full range. A real number has no such byte. The branches are also chosen by `bytes`, and a 4-byte float would be indistinguishable from a 4-byte integer there. So the branch for real samples has to be chosen from `bitpix` and has to come before the tests on `bytes`.

The main decision is what counts as black and white. FITS does not fix a range for real samples, but 0 to 1 is a widespread habit, and some programs keep the 0 to 65535 range of the camera data they started from. Stretching every picture from its lowest to its highest value would handle both, but it would brighten a deliberately dark picture and would divide by zero when all samples are equal. The integer path does no stretching of that kind, and I want a float copy of a picture to look like its integer counterpart.

I therefore start with black at 0 and white at 1 and only ever widen that scale. A sample below 0 lowers black, and a sample above 1 raises white. Since black is never above 0 and white is never below 1, their difference is at least 1, so the division is always safe, even for a picture of identical samples. The cost is that a picture whose values are all tiny fractions of 1 opens nearly black. I accept that, because the rule is predictable and keeps normalised pictures at their true brightness.

Take a grey file with BITPIX -32 and the samples 0, 0.5 and 1. Today `bytes` is 0 and the result is null. With the new rule the scale stays 0 to 1. The middle sample becomes 0.5 times 255 plus 0.5, which is 128, so the three grey values are 0, 128 and 255. The added 0.5 rounds to the nearest level, and the largest possible result, 255.5, still truncates to 255, so the cast to `uint8_t` cannot go out of range.

Now take a float file that holds 0, 16384 and 65535. It is refused today as well. White rises to 65535, and 16384 maps to about 63.75, which rounds to 64. A 16-bit integer file with the same sample has the high-order byte 64, so the two versions of the picture agree. With the samples -1, 0 and 3, black is -1 and white is 3, and the results are 0, 64 and 255, with nothing clipped.

For colour, the scale must be taken over all three planes together. `count` already covers every plane, so the vector that ReadSamples fills holds the whole picture, and one pass over it gives one shared scale. Where the planes have different maxima above 1, a scale for each plane would push the brightest red, green and blue samples all to 255 and so shift the colours of the picture.

Undefined samples need explicit care. In floating-point FITS data they are NaN, and ReadSamples passes a null pointer for the null value, so CFITSIO should hand them back unchanged rather than substitute something. Converting NaN to an integer type is undefined behaviour in C++, and an infinity would ruin the scale for every other sample. Non-finite samples are therefore skipped when the scale is determined and become 0 when they are converted. A picture made up entirely of them comes out black on the default scale.

I read both types as TFLOAT. An 8-bit result has no use for double precision, and a float vector takes half the memory of a double one. The arithmetic on the scale is done in double, so the difference between the extreme float values cannot overflow. A 64-bit value beyond the float range should make CFITSIO report an overflow, in which case ReadSamples returns false and the file is still refused. If it arrived as an infinity instead, the check for finite samples would cover it.

The sample size still has to be the stored one, not the one in memory. The comment beside `sane` says that nothing is allocated for data the file cannot hold, so DOUBLE_IMG must count as 8 bytes even though it is read into 4-byte floats. With two real cases added, the chain of conditional operators would become hard to read, so a small function with a switch is clearer. It returns 0 for any other type, which keeps those refused exactly as before.

Integer files keep their route. The sizes for the three integer types are the same as before, and the test for real samples is false for them, so they go on to the existing tests on `bytes`. The header's statement that integer samples keep their high-order byte remains true. The comment above the conversion does need correcting, because it says this of each sample. Nothing changes for the callers, who still receive a 24-bit image or null.

The tests should write small files through CFITSIO directly, since the writers here produce integer samples. I would pin down the 0, 0.5, 1 case for both real types, the case with values from -1 to 3, a colour picture with unequal plane maxima, and a picture with one NaN among ordinary samples. A constant picture, say all 500, should come out white without trouble. A truncated 64-bit file should still give null, which checks that the stored size is the one being used.

@@ -6,6 +6,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,26 @@
   }
 }
 
+// Whether the samples are stored as real numbers (BITPIX -32 or -64).
+bool IsRealType(int bitpix) { return bitpix == FLOAT_IMG || bitpix == DOUBLE_IMG; }
+
+// Bytes of one sample as stored in the file; 0 for a type that is not read.
+int SampleBytes(int bitpix) {
+  switch (bitpix) {
+    case BYTE_IMG:
+      return 1;
+    case SHORT_IMG:
+      return 2;
+    case LONG_IMG:
+    case FLOAT_IMG:
+      return 4;
+    case DOUBLE_IMG:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 template <class T>
 bool ReadSamples(fitsfile* f, int datatype, uint64_t count, std::vector<T>& out, int* status) {
   try {
@@ -46,6 +67,32 @@
   int anynul = 0;
   fits_read_pixll(f, datatype, first, LONGLONG(count), nullptr, out.data(), &anynul, status);
   return *status == 0;
+}
+
+// The sample values shown as black and as white in a picture of real numbers.
+struct RealScale {
+  double black = 0;
+  double white = 1;
+};
+
+// FITS fixes no range for real samples. Most programs write 0 to 1, which is
+// kept as it is; samples outside widen the scale, so that none is clipped.
+// White is always at least 1 above black. All planes share one scale, which
+// keeps the colour balance.
+RealScale ScaleOf(const std::vector<float>& samples) {
+  RealScale scale;
+  for (float s : samples) {
+    if (!std::isfinite(s)) continue;
+    scale.black = std::min(scale.black, double(s));
+    scale.white = std::max(scale.white, double(s));
+  }
+  return scale;
+}
+
+// Undefined samples (NaN) and infinities come out black.
+uint8_t RealToByte(float s, const RealScale& scale) {
+  if (!std::isfinite(s)) return 0;
+  return uint8_t((double(s) - scale.black) / (scale.white - scale.black) * 255.0 + 0.5);
 }
 
 std::string AsciiText(const std::string& text) {
@@ -132,7 +179,7 @@
       !fits_get_img_sizell(f, 3, axes, &status) && !fits_get_img_type(f, &bitpix, &status)) {
     const LONGLONG w = axes[0], h = axes[1];
     const LONGLONG planes = naxis == 3 ? axes[2] : 1;
-    const int bytes = bitpix == BYTE_IMG ? 1 : bitpix == SHORT_IMG ? 2 : bitpix == LONG_IMG ? 4 : 0;
+    const int bytes = SampleBytes(bitpix);
     // Nothing is allocated for data the file cannot hold.
     const bool sane = w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX &&
                       uint64_t(w) * uint64_t(h) <= kMaxDibPixels && (naxis == 2 || planes == 3) && bytes > 0 &&
@@ -141,10 +188,20 @@
       const bool bottomUp = StoredBottomUp(f);
       const uint64_t count = uint64_t(w) * uint64_t(h) * uint64_t(planes);
       const uint64_t plane = uint64_t(w) * uint64_t(h);
-      // Each sample to one byte: its high-order byte.
+      // Each sample to one byte: the high-order byte of an integer, or a real
+      // number's place between the picture's black and white.
       std::vector<uint8_t> samples;
       bool ok = false;
-      if (bytes == 1) {
+      if (IsRealType(bitpix)) {
+        // Float precision is plenty for 8 bits, also for 64-bit samples.
+        std::vector<float> v;
+        ok = ReadSamples(f, TFLOAT, count, v, &status);
+        if (ok) {
+          const RealScale scale = ScaleOf(v);
+          samples.resize(v.size());
+          std::transform(v.begin(), v.end(), samples.begin(), [&scale](float s) { return RealToByte(s, scale); });
+        }
+      } else if (bytes == 1) {
         ok = ReadSamples(f, TBYTE, count, samples, &status);
       } else if (bytes == 2) {
         std::vector<uint16_t> v;
